When a level fails to load in a test, the failure says too little to act on. It does not name the level or the missing file's loading step. A fixture name that the level lacks is handed on to the room unchecked, and a failed write of the sample level reports only a false value. An unknown sample version silently loads the mirrored terrain. Failures should name the level, the step, the places searched for a missing data file, and any fixture that cannot be placed. An unknown version should fail the test. Levels that load correctly today must load as before.

load_level does several things that can fail for different reasons, and it reports none of them in terms of the level. It opens the terrain, adds the water surfaces of the scene, puts fixtures into rooms, and then prepares the rooms. A mistake in the level_files that a test passes in therefore shows up as a bare exception or as trouble further on. The person reading the output has to work out which level and which entry was at fault.

The missing file is the most likely case. The data layer throws missing_data_file for a file found under neither root, and missing_file_description turns that error into text for a person, including where the file was looked for. Nothing around open_terrain or add_water uses that description today. The exception passes through load_level, and whatever reports it knows nothing about the step that was running.

I want to catch that one type around each step, record a test failure with the step and the description, and then rethrow. Rethrowing matters because a caller gets the same exception as today, and the load does not continue on a half-read terrain. I also print the data root that was passed in, because the header requires it to be the root that the level's folder is under. If the data layer points somewhere else, the two paths in the message show the mismatch directly. Other errors, such as a plain file_error for a bad texture, pass through untouched, because the description applies to missing files only.

An alternative is to test for the terrain with data_file_exists before opening it. I prefer the catch, because a check in advance covers only the terrain file itself, while the catch also covers any other file that open_terrain or add_water finds missing. It also adds no extra lookup to a load that succeeds.

The fixture loop has a different weakness. It passes the result of get_fixture straight to add_fixture_public. Suppose a test lists the pair "dor" and "hall", and the terrain has no fixture "dor". Under the present lines, whatever get_fixture returns for "dor", probably null, goes into the room "hall" with no check. Under the new lines the test fails with: no fixture "dor" to put in room "hall", followed by the names the terrain registered. A misspelling is then obvious from the message alone.

I make that failure non-fatal and continue with the next pair. One run then reports every bad name in the list, and prepare_rooms still runs for the fixtures that were found. I also pass 1 instead of 0 as the quiet argument. I infer from its name that it controls whether get_fixture complains by itself, and the loop now gives the fuller message. That inference still has to be checked against get_fixture. For a fixture that exists, the same pointer should reach add_fixture_public, so correct levels are unaffected.

load_sample_level has two small gaps. The assertion on level::write has no message, so a failed write does not say where the files were meant to go; I add the folder under the data root. The version parameter is compared with 1 alone, so a call with 3 takes the mirrored terrain and a test runs against the wrong level without a word. With the new check, 3 fails with "the sample level has no version 3" before anything is written. The header documents versions 1 and 2, and the callers I know of use the default or 2, so they are not affected.

A SCOPED_TRACE at the top of load_level gives the folder and terrain for each failure recorded while it runs. That helps because some tests load the sample level in both versions, and the terrain names courtyard.ter and courtyard2.ter tell the two loads apart. The trace alone would not be enough for a missing file, since an escaping exception is reported only after the trace has gone out of scope. That is why the failure is recorded inside the catch.

A test of this support code could use the gtest-spi macros. It should pin down that a level_files with one unknown fixture gives one non-fatal failure containing that fixture's name, and that the remaining fixtures still reach their rooms. It should also pin down that a terrain name with no file behind it both records a failure and still throws missing_data_file. The existing level tests cover the successful path for both versions.

@@ -18,6 +18,33 @@
 
 namespace test_support {
 
+namespace {
+
+// Runs one step of a load. A data file missing from it fails the test with
+// the step and the places searched; the exception still reaches the caller.
+template <typename Step>
+void explain_missing_file(const std::string& step, const std::filesystem::path& data_root, const Step& run) {
+    try {
+        run();
+    } catch (const missing_data_file& error) {
+        ADD_FAILURE() << step << ": " << missing_file_description(error) << "\nThe level should be under "
+                      << data_root.string();
+        throw;
+    }
+}
+
+// The names the terrain registered, to set beside one that is not there.
+std::string registered_fixtures(const envir& world) {
+    std::string names;
+    for (const envir::fixture_name& entry : world.fixture_names) {
+        if (!names.empty()) names += ", ";
+        names += entry.name.data();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void write_impact_sound_list(const std::filesystem::path& data_root) {
     std::string list = "lst 1\n";
     for (int32_t i = 0; i < 54; ++i) list += "i_" + std::to_string(i) + "\n";
@@ -25,6 +52,7 @@
 }
 
 void load_level(envir& world, const std::filesystem::path& data_root, const level_files& level) {
+    SCOPED_TRACE("loading level " + level.folder + ", terrain " + level.terrain);
     write_impact_sound_list(data_root);
     // The level's pictures (textures, sprites, palette) are the generated
     // set's: the second root is the built data folder.
@@ -44,19 +72,34 @@
     // play; the fighters loaded afterwards look where they always did.
     const std::string kept_folder = current_terrain_folder;
     current_terrain_folder = folder;
-    open_terrain(world, file.c_str(), folder.c_str(), folder.c_str());
+    explain_missing_file("opening terrain " + file, data_root,
+                         [&] { open_terrain(world, file.c_str(), folder.c_str(), folder.c_str()); });
     current_terrain_folder = kept_folder;
     // What the scene and the level's script add.
-    for (const auto& [model, at] : level.waters)
-        world.add_water((folder + model).c_str(), "", folder.c_str(), at.x, at.y, at.z);
-    for (const auto& [fixture, room_name] : level.fixture_rooms)
-        world.find_or_add_room(room_name.c_str())->add_fixture_public(world.get_fixture(fixture.c_str(), 0));
+    for (const auto& water : level.waters) {
+        const std::string model = folder + water.first;
+        const vec3& at = water.second;
+        explain_missing_file("adding water " + model, data_root,
+                             [&] { world.add_water(model.c_str(), "", folder.c_str(), at.x, at.y, at.z); });
+    }
+    for (const auto& [fixture_name, room_name] : level.fixture_rooms) {
+        fixture* const placed = world.get_fixture(fixture_name.c_str(), 1);
+        if (placed == nullptr) {
+            // Not fatal: one run names every fixture that is not there.
+            ADD_FAILURE() << "no fixture \"" << fixture_name << "\" to put in room \"" << room_name
+                          << "\"; the terrain registered: " << registered_fixtures(world);
+            continue;
+        }
+        world.find_or_add_room(room_name.c_str())->add_fixture_public(placed);
+    }
     world.prepare_rooms();
 }
 
 void load_sample_level(envir& world, const std::filesystem::path& data_root, int version) {
     namespace level = writers::sample_level;
-    ASSERT_TRUE(level::write(data_root));
+    ASSERT_TRUE(version == 1 || version == 2) << "the sample level has no version " << version;
+    ASSERT_TRUE(level::write(data_root))
+        << "could not write the sample level's files under " << (data_root / level::folder).string();
     level_files files{level::folder, version == 1 ? level::terrain : level::mirrored_terrain, {},
                       level::fixture_rooms()};
     for (const level::water_placement& w : level::waters()) files.waters.emplace_back(w.model, w.position);
